dump can be told which tables to write, but not which to skip, so leaving out one large table means naming all the others. Add a repeatable `--exclude NAME`, matched the way Access compares names. An unknown name, or nothing left to dump, should exit with ExitUnavailable before any output.

The parser takes positional TABLE names and a repeatable `--table`, and both of them can only select. Apart from the format, `jet::DumpOptions` also has nothing but a `tables` list, where an empty list means every user table. Someone who wants everything except one huge log table therefore has to find out all the other names and keep that list current as the database grows. An option that subtracts names fits beside `--table` and can be repeated in the same way.

`jet::DumpOptions` has no field for exclusions, so I resolve them here into the `tables` list that `dump` already accepts. This needs the open database, because without named tables the list must first be filled with the real names. `jet::dumpTableOrder` gives them in the order a full dump uses. I compare names through `Database::nameIdentity` instead of a plain string comparison, because Access ignores case in table names but keeps accents apart. I put the work in the `try` that opens the file, since nothing has been written at that point and `ExitUnavailable` is also the status for a wrong command line.

The main trap is the empty list. If the exclusions remove every name and the list goes on to `dump` as it is, the command writes every user table, which is the opposite of the request. That case has to be an error. A misspelt name should fail too, because otherwise the table the user wanted to skip is silently written; `findObject` returning `nullptr` detects this. If a table is both selected and excluded, the exclusion wins. Giving the same exclusion twice is harmless.

Take a file with user tables `Log` and `Orders`. Today `--exclude log` is an unknown option, so the command line is presumably rejected. With the change, the list becomes `Log`, `Orders` and then just `Orders`, and only that table is dumped. `--table Orders --exclude ORDERS` leaves nothing and returns `ExitUnavailable`. Tests should pin down both of these, a misspelt name, and that the two error cases write nothing to stdout.

@@ -22,6 +22,8 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The Access file."));
     parser.addPositionalArgument(QStringLiteral("TABLE"), QStringLiteral("Tables to dump."), QStringLiteral("[TABLE...]"));
     parser.addOption({QStringLiteral("table"), QStringLiteral("Dump this table only (may be repeated)."),
+                      QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("exclude"), QStringLiteral("Leave this table out (may be repeated)."),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("format"), QStringLiteral("json (the default) or csv."), QStringLiteral("FORMAT"),
                       QStringLiteral("json")});
@@ -56,6 +58,23 @@
     std::unique_ptr<jet::Database> database;
     try {
         database = jet::Database::open(path, {.password = readPassword(parser)});
+        const QStringList excluded = parser.values(QStringLiteral("exclude"));
+        // No table named means every one, so the names are filled in before any is taken out.
+        if (!excluded.isEmpty() && options.tables.empty()) options.tables = jet::dumpTableOrder(*database);
+        for (const auto& t : excluded) {
+            const std::string name = t.toStdString();
+            if (!database->findObject(name)) {
+                fail(path + ": no table '" + name + "' to exclude");
+                return ExitUnavailable;
+            }
+            const std::string identity = database->nameIdentity(name);
+            std::erase_if(options.tables, [&](const auto& other) { return database->nameIdentity(other) == identity; });
+        }
+        // An empty list would make the dump write every table.
+        if (!excluded.isEmpty() && options.tables.empty()) {
+            fail(path + ": --exclude leaves no table to dump");
+            return ExitUnavailable;
+        }
     } catch (const std::exception& e) {
         fail(path + ": " + e.what());
         return ExitUnavailable;
